The calendar code reads dates written as yymmdd, yymm or yy in three separate functions. Each one slices the text itself, and each has its own checks for length, digits and month. The digit helper they share returns -1 for bad input and 0 for an empty text, so each caller has to guard against both. Nothing keeps these functions in agreement if the format rules change. Please have the format rules stated once, and likewise the rule that numbers months from January 1980. Every text must keep giving exactly the result it gives today.

Three functions take a date as text: DayOfStamp reads exactly six digits, MonthOfText reads exactly four, and DayOfDateArgument reads two, four or six. All three describe the same format, a two-digit year followed by an optional month and an optional day. Yet each of them cuts the text with substr, converts the pieces and decides for itself what counts as wrong. I want the format to be described in one place, with each function adding only what is specific to it.

The root of the awkwardness is DigitsValue. It reports a bad character as -1, an ordinary int that flows into later expressions unless somebody tests for it. It also gives 0 for an empty text, and its own comment tells callers to check the length first. A caller therefore has to remember two separate rules, and the compiler helps with neither of them. An std::optional<int> for exactly two digits removes the sentinel, and with a fixed width of two the empty case no longer exists.

The three callers handle the sentinel in three different ways. DayOfStamp tests all three values for being negative and leaves a month such as 13 to DayOf. MonthOfText folds the non-digit month into the mm < 1 test and needs a comment to say so. DayOfDateArgument tests the year, then the month range, then the day, with returns for the shorter forms in between. All of this is correct, but a reader has to work through each variant to see that they agree.

They do need to agree, because the results meet elsewhere in the program. The tally takes a stamp through DayOfStamp and then MonthOf, while the month comparison gets a month from MonthOfText on the selected period. If the two ever disagreed about what a text means, a report could count one month and compare another. The rule that numbers months is also written twice, in MonthOf and in MonthOfText, so it belongs to the same clean-up.

My plan is a small struct, DateParts, that holds the year and an optional month and day, plus one reader, ReadDateParts, that fills it as far as the text goes. For yy only the year is set, for yymm the month is set too, and for yymmdd all three are set. The reader refuses any other length, any character that is not a digit, and a month outside 1 to 12. Each public function then only has to say which of the three forms it accepts.

I considered making DayOfDateArgument the base and having DayOfStamp call it after a length check. That works for six digits, but it does nothing for MonthOfText, which needs a month rather than a day. It would also force DayOfStamp to pass a RangeEnd that has no meaning for a complete date. Returning the parts of the text instead of a finished day serves all three callers without such a dummy argument.

The month range check belongs in the reader because two of the callers already make it before going any further, and the third gets the same answer from it. It matters most in DayOfDateArgument, where the month is passed to DaysInMonth, which probably uses it as a table index without checking it. The day is different: whether a day exists depends on the month and year, and DayOf already decides that for a full date. So the reader checks only that the day is two digits and leaves the rest to DayOf.

With the parts at hand, DayOfDateArgument becomes a matter of filling in what is missing. A missing month becomes 1 for RangeEnd::kFirst and 12 for RangeEnd::kLast, and a missing day becomes 1 or the last day of that month. This replaces a separate return for each length. The argument of value_or is evaluated even when a day is present, so DaysInMonth may run for a six-digit text too. That is harmless, because the month is known to be 1 to 12 by then.

Take "9602" with RangeEnd::kLast. At present the year becomes 1996, the month 2, and the branch for four characters asks DaysInMonth for the day and passes 29 February 1996 to DayOf. With the reader, the parts are the year 1996 and the month 2 with no day, and the missing day is filled in with the same 29. For "96" and the same end, the missing month becomes 12 and the day 31, which matches the literal 12 and 31 in the present code.

Take "960230" through DayOfStamp as the refused case. Today yy is 96, mm is 2 and dd is 30, none is negative, and DayOf refuses the date, as the comment there says. The reader returns the year 1996, the month 2 and the day 30, and DayOf refuses it in the same way. A stamp like "961301" is now refused by the reader before DayOf ever sees it, but the caller gets the same empty optional.

MonthOfText has to stay strict about its four characters, since the reader accepts more than that. A text such as "96" comes back without a month, and "960512" comes back with a day, so the function has to refuse both explicitly. For "9605" it gives (1996 - 1980) * 12 + 5 - 1, which is 196, the value that the comment in MonthOf works out. That comment moves to MonthNumberOf along with the formula, so the worked example stands next to the only copy.

One invariant deserves a comment of its own: a day is never set without a month. DayOfStamp tests only for the day and then dereferences the month, which is safe because the reader reaches the day only in a text long enough to have a month, and only after that month has passed its check. TwoDigitsAt reads two characters without a bounds check, so it relies on the length test at the top of the reader, and its comment says as much.

No signature changes, so callers need no attention. The comment at the top of the file does need a correction, because it describes texts as being parsed straight to a year, month and day for DayOf. That fits neither the shorter forms nor MonthOfText, which never goes through DayOf. It should say that one reader handles the texts, and that DayOf checks a full date. The writing side, StampOf and its digit helper, has no such duplication of parsing rules and can stay as it is.

Tests should pin down the agreement between the three functions rather than the helpers. Useful inputs are the empty text, odd lengths, a letter in each of the three fields, the months 00 and 13, and the days 00 and 30 in February. Each form should be given to each function, so that "96" and "960512" are refused by MonthOfText and "9605" by DayOfStamp. For the date argument, both ends of "96", "9602" and "9702" cover the filled-in parts, including the leap day.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, their YYMMDD and YYMM texts, and plain day and month numbers,
  * so that dates can be compared and used as indexes. Day 0 is 1 January 1980 and month 0 is
- * January 1980; the last year is 2079. Texts are parsed to a year, month and day, which DayOf
- * checks and turns into a number through CivilDays; DateOf goes the other way for the stamps.
+ * January 1980; the last year is 2079. Every text is read by ReadDateParts, as a year with the month
+ * and day that it gives; DayOf checks a full date and turns it into a number through CivilDays, and
+ * DateOf goes the other way for the stamps.
  * Input that names no real date in the range gives an empty optional.
  */
 #include "calendar.h"
@@ -36,15 +37,43 @@
 
 const int kEpoch = CivilDays(kFirstYear, 1, 1);
 
-// The value of a text of decimal digits; -1 when it holds anything else.
-int DigitsValue(std::string_view text) {
-  // An empty text gives 0, not -1, so callers check the length first.
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+// The number of a month, 1 to 12, of a year: May 1996 is 16 * 12 + 4 = 196.
+MonthNumber MonthNumberOf(int year, int month) { return (year - kFirstYear) * 12 + month - 1; }
+
+// A date text as far as it goes: yy sets the year alone, yymm the month too and yymmdd all three.
+struct DateParts {
+  int year = 0;              // four digits
+  std::optional<int> month;  // 1 to 12
+  std::optional<int> day;    // any two digits; never set without a month
+};
+
+// The value of the two decimal digits at a position; none when either character is anything else.
+std::optional<int> TwoDigitsAt(std::string_view text, std::size_t at) {
+  // Both characters are read unchecked, so callers must have made sure that the text has them.
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Reads a text of the form yy, yymm or yymmdd; none for any other length, for anything but digits
+// and for a month outside 1 to 12. Whether the month has such a day is left to DayOf.
+std::optional<DateParts> ReadDateParts(std::string_view text) {
+  if (text.size() != 2 && text.size() != 4 && text.size() != 6) return std::nullopt;
+  const std::optional<int> yy = TwoDigitsAt(text, 0);
+  if (!yy) return std::nullopt;
+  DateParts parts;
+  parts.year = YearOfTwoDigits(*yy);
+  if (text.size() >= 4) {
+    parts.month = TwoDigitsAt(text, 2);
+    // Callers hand the month on to DaysInMonth, so a wrong one must not get past here.
+    if (!parts.month || *parts.month < 1 || *parts.month > 12) return std::nullopt;
   }
-  return value;
+  if (text.size() == 6) {
+    parts.day = TwoDigitsAt(text, 4);
+    if (!parts.day) return std::nullopt;
+  }
+  return parts;
 }
 
 void AppendTwoDigits(std::string& text, int value) {
@@ -85,13 +114,11 @@
 }
 
 std::optional<DayNumber> DayOfStamp(std::string_view stamp) {
-  if (stamp.size() != 6) return std::nullopt;
-  const int yy = DigitsValue(stamp.substr(0, 2));
-  const int mm = DigitsValue(stamp.substr(2, 2));
-  const int dd = DigitsValue(stamp.substr(4, 2));
-  if (yy < 0 || mm < 0 || dd < 0) return std::nullopt;
+  const std::optional<DateParts> parts = ReadDateParts(stamp);
+  // Only a six-digit text has a day, and with it always a month.
+  if (!parts || !parts->day) return std::nullopt;
   // Digits alone don't make a date: "960230" gets this far and is refused by DayOf.
-  return DayOf(CalendarDate{YearOfTwoDigits(yy), mm, dd});
+  return DayOf(CalendarDate{parts->year, *parts->month, *parts->day});
 }
 
 std::string StampOf(DayNumber day) {
@@ -105,8 +132,7 @@
 
 MonthNumber MonthOf(DayNumber day) {
   const CalendarDate date = DateOf(day);
-  // May 1996 is 16 * 12 + 4 = 196.
-  return (date.year - kFirstYear) * 12 + date.month - 1;
+  return MonthNumberOf(date.year, date.month);
 }
 
 // The optional is dereferenced unchecked, so the month must lie in 1980 to 2079, 0 to 1199.
@@ -115,12 +141,10 @@
 int DaysIn(MonthNumber month) { return DaysInMonth(kFirstYear + month / 12, month % 12 + 1); }
 
 std::optional<MonthNumber> MonthOfText(std::string_view yymm) {
-  if (yymm.size() != 4) return std::nullopt;
-  const int yy = DigitsValue(yymm.substr(0, 2));
-  const int mm = DigitsValue(yymm.substr(2, 2));
-  // A month that isn't digits is -1 and fails the same test as 00.
-  if (yy < 0 || mm < 1 || mm > 12) return std::nullopt;
-  return (YearOfTwoDigits(yy) - kFirstYear) * 12 + mm - 1;
+  const std::optional<DateParts> parts = ReadDateParts(yymm);
+  // The reader also takes yy and yymmdd, which name no month or more than a month.
+  if (!parts || !parts->month || parts->day) return std::nullopt;
+  return MonthNumberOf(parts->year, *parts->month);
 }
 
 std::string MonthStamp(MonthNumber month) {
@@ -137,20 +161,14 @@
 }
 
 std::optional<DayNumber> DayOfDateArgument(std::string_view text, RangeEnd end) {
-  if (text.size() != 2 && text.size() != 4 && text.size() != 6) return std::nullopt;
-  const int yy = DigitsValue(text.substr(0, 2));
-  if (yy < 0) return std::nullopt;
-  const int year = YearOfTwoDigits(yy);
-  if (text.size() == 2) return DayOf(end == RangeEnd::kFirst ? CalendarDate{year, 1, 1} : CalendarDate{year, 12, 31});
-  const int month = DigitsValue(text.substr(2, 2));
-  if (month < 1 || month > 12) return std::nullopt;
-  if (text.size() == 4) {
-    // "9602" gives 1 or 29 February 1996, depending on the end asked for.
-    return DayOf(CalendarDate{year, month, end == RangeEnd::kFirst ? 1 : DaysInMonth(year, month)});
-  }
-  const int day = DigitsValue(text.substr(4, 2));
-  if (day < 0) return std::nullopt;
-  return DayOf(CalendarDate{year, month, day});
+  const std::optional<DateParts> parts = ReadDateParts(text);
+  if (!parts) return std::nullopt;
+  // What the text leaves out is filled in from the end asked for: "9602" gives 1 or 29 February
+  // 1996, and "96" gives 1 January or 31 December.
+  const bool first = end == RangeEnd::kFirst;
+  const int month = parts->month.value_or(first ? 1 : 12);
+  const int day = parts->day.value_or(first ? 1 : DaysInMonth(parts->year, month));
+  return DayOf(CalendarDate{parts->year, month, day});
 }
 
 }  // namespace traffic::stat
